Add a repeatable `--strip N=W,T` option to `track` that changes a single strip. Today, widening the road or swapping one texture means retyping all eleven values of `--widths` or `--textures`, which is tedious and makes it easy to disturb a neighbouring strip.

N runs from 0 to 10 in the order of `--widths`. `N=W` should change only the width and `N=,T` only the texture. The option should win over `--widths` and `--textures` wherever it stands on the command line. Malformed values should be usage errors, and the usage text should describe the option.

The track cross-section has eleven strips, and the command line only lets me replace a whole row of them at once. The usage text presents `--widths W0,...,W10` and `--textures T0,...,T10`, and the `--textures` branch copies its list over the whole of `a.Section.Textures`. Nothing in the usage text offers a way to address one strip.

The defaults are sensible, so the common wish is a small deviation from them. The default widths in `TrackSection` are 4, 4, 0.5, 10, 1, 16, 1, 10, 0.5, 4, 4, and the road is the middle value, 16. To get a road of width 20 today, the user has to pass `--widths 4,4,0.5,10,1,20,1,10,0.5,4,4`. Ten of those eleven numbers only restate the defaults, and a slip in any of them still gives a valid list, so a wrong neighbour goes unnoticed until someone looks at the model.

I considered letting `--widths` and `--textures` accept empty items that mean "keep this one". That would change what existing input means, because an empty texture name is currently answered with the error that `--textures` needs a name for every strip. It would also still make the user count commas. A separate option that names the strip leaves both lists as they are and reads better in a script.

For numbering I take 0 to 10 rather than 1 to 11. The synopsis already labels the items W0 to W10 and T0 to T10, so `--strip 5=20` changes exactly what the usage text calls W5. The number is then also the index into `Widths` and `Textures`, with no offset to get wrong. The usage text has to state the range, because someone who has not looked at those labels may well start counting at one.

The value has three useful forms. `5=20` sets the width, `5=,Roadb` sets the texture, and `5=20,Roadb` sets both. I represent one parsed value as `StripChange`, with an index and two optionals, so a part that is not given stays distinct from any real width or name. An empty width is accepted only when a comma follows it. `5=` and `5=,` are both refused, since neither says what to change, and `5=20,` is refused because a comma announces a texture that is then missing.

The order of options needs a decision. If `--strip` wrote straight into `a.Section` inside the loop, `--strip 5=20 --widths ...` would silently lose the strip change, because the later list overwrites all eleven widths. The check that ties `--date` to `--scene` already runs after the loop so that those two can come in either order, and I want the same freedom here. So the loop only collects the changes in `a.Strips`, and they are applied once every argument has been read.

Applying them in the order given also settles repetition. Two `--strip` options for different strips both take effect. Two for the same strip combine when one sets the width and the other the texture, and the later one wins when both set the same thing. That is how a user would expect a repeated option to behave, so I see no reason to reject it.

As an example, take `--strip 5=20` with no other section option. Under the present lines `--strip` is not among the options in `takesValue` and has no meaning of its own; probably it ends as an unknown option with the usage text. Under the new lines the index is 5 and the width 20, so `Widths[5]` goes from 16 to 20 while `Textures[5]` stays `Roada` and the other ten strips keep their defaults.

A second example shows the ordering. With `--strip 5=,Roadb --textures A,B,C,D,E,F,G,H,I,J,K`, the list is copied into the section during the loop and the strip change follows it, so strip 5 ends as `Roadb` and the other ten carry the letters. The result is the same with the two options swapped. The width of strip 5 is not touched in either case, because the `Width` optional is empty.

Bad input should fail as clearly as it does for the neighbouring options. A value without `=` gets a message showing the expected form, and a number outside 0 to 10, or one with stray characters before the `=`, gets a message with the range. I parse into an unsigned index, so `-1` is refused by `std::from_chars` itself instead of needing a second comparison. More than two items after the `=` are refused with their count. The width goes through the file's own `Number` helper, so it should follow the same rules as a width in `--widths`. `GenerateTrack` refuses widths that are not finite with a message of its own, so I add no check for that here.

Two existing places have to follow. `--strip` must join `takesValue`, because the new branch reads `args[++i]`, and without that guard a trailing `--strip` would read past the end of `args`. The comment on `Section` lists the options that replace its fields, so it needs the new one as well. Callers only reach this through `RunTrack`, whose signature does not change, and a command line without `--strip` leaves `a.Strips` empty, so its section comes out as it does now.

Tests should pin down the three accepted forms, best by comparing the saved model with one made from the equivalent full lists. They should also run `--strip` before and after `--widths` and expect the same output, and give the same strip twice to confirm that the later width wins. On the refusal side, `5`, `11=4`, `-1=4`, `=4`, `5=`, `5=20,`, `5=x` and `5=20,Roadb,4` should each return `kBadUsage`, and so should `--strip` as the last argument. The boundary strips 0 and 10 deserve one accepted case each, since an off-by-one in the range check would show there first.

@@ -37,7 +37,8 @@
 
 constexpr const char* kTrackUsage =
     "usage: zorvane-cli track [--widths W0,...,W10] [--textures T0,...,T10] [--split D] [--parts FOLDER]\n"
-    "                         [--scene road|side SCENE.txt] [--date TEXT] PATH.zvp... OUT.vrl|OUT.bin\n"
+    "                         [--strip N=W,T]... [--scene road|side SCENE.txt] [--date TEXT]\n"
+    "                         PATH.zvp... OUT.vrl|OUT.bin\n"
     "\n"
     "Reads every PATH in order, each appended to the path, builds the track along it as the\n"
     "track builder's \"Create\" does, and saves the whole model as OUT (.vrl: Sports Car GT VRL,\n"
@@ -47,6 +48,9 @@
     "                side (default 4,4,0.5,10,1,16,1,10,0.5,4,4)\n"
     "  --textures T  the eleven strip textures (default Grasc,Grasb,Conca,Grasa,Dirtl,Roada,\n"
     "                Dirtr,Grasa,Conca,Grasb,Grasc)\n"
+    "  --strip N=W,T change strip N alone (0 to 10, in the order of --widths) to width W and\n"
+    "                texture T; N=W changes only the width, N=,T only the texture. Wins over\n"
+    "                --widths and --textures; may be given several times\n"
     "  --split D     the split distance: a new part starts after this length (default 40)\n"
     "  --parts F     also save every part as its own VRL file in folder F (created when missing)\n"
     "  --scene G S   also write the partial scene file of the parts as S, their instances in\n"
@@ -58,9 +62,20 @@
     std::string Text;
 };
 
+// One --strip option: the strip it names and what it changes there. An empty member keeps what
+// the strip has.
+struct StripChange {
+    std::size_t Index = 0;
+    std::optional<float> Width;
+    std::optional<std::string> Texture;
+};
+
 struct Arguments {
-    // Starts with the TrackSection defaults; --widths, --textures and --split replace its fields.
+    // Starts with the TrackSection defaults; --widths, --textures, --strip and --split replace its
+    // fields.
     track::TrackSection Section;
+    // In the order given; ParseArguments applies them to Section once every argument is read.
+    std::vector<StripChange> Strips;
     std::string PartsFolder;
     // Set together with ScenePath by --scene; whether it is present decides if a scene file is
     // written.
@@ -108,6 +123,41 @@
     return items;
 }
 
+// Reads the value of --strip: "5=20" gives a width, "5=,Roadb" a texture and "5=20,Roadb" both.
+// The strip number counts from 0, like the W0 ... W10 of the usage text.
+StripChange ParseStrip(const std::string& value) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos) {
+        throw UsageError{"--strip needs N=WIDTH,TEXTURE, not '" + value + "'"};
+    }
+    StripChange change;
+    const char* const end = value.data() + equals;
+    const auto [ptr, ec] = std::from_chars(value.data(), end, change.Index);
+    if (ec != std::errc{} || ptr != end || change.Index >= static_cast<std::size_t>(track::kStrips)) {
+        throw UsageError{"bad strip number '" + value.substr(0, equals) + "' for --strip (0 to " +
+                         std::to_string(track::kStrips - 1) + ")"};
+    }
+    const std::vector<std::string> items = SplitList(value.substr(equals + 1));
+    if (items.size() > 2) {
+        throw UsageError{"--strip takes a width and a texture, not " + std::to_string(items.size()) +
+                         " values"};
+    }
+    // The width may be left out only when a comma follows; "5=" would change nothing.
+    if (items.size() == 1 || !items[0].empty()) {
+        change.Width = Number(items[0]);
+        if (!change.Width) {
+            throw UsageError{"bad width '" + items[0] + "' for --strip"};
+        }
+    }
+    if (items.size() == 2) {
+        if (items[1].empty()) {
+            throw UsageError{"--strip needs a texture name after the comma"};
+        }
+        change.Texture = items[1];
+    }
+    return change;
+}
+
 track::SceneGroup ParseGroup(const std::string& name) {
     if (name == "road") {
         return track::SceneGroup::Road;
@@ -125,8 +175,8 @@
     Arguments a;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& s = args[i];
-        const bool takesValue =
-            s == "--widths" || s == "--textures" || s == "--split" || s == "--parts" || s == "--date";
+        const bool takesValue = s == "--widths" || s == "--textures" || s == "--strip" ||
+                                s == "--split" || s == "--parts" || s == "--date";
         if (takesValue && i + 1 >= args.size()) {
             throw UsageError{s + " needs a value"};
         }
@@ -153,6 +203,8 @@
             }
             // Eleven guarantees exactly kStrips items, so the copy fills every texture.
             std::copy(items.begin(), items.end(), a.Section.Textures.begin());
+        } else if (s == "--strip") {
+            a.Strips.push_back(ParseStrip(args[++i]));
         } else if (s == "--split") {
             const std::optional<float> d = Number(args[++i]);
             if (!d) {
@@ -172,6 +224,15 @@
             a.Files.push_back(s);
         }
     }
+    // Applied after the loop, so --strip wins over --widths and --textures wherever it stands.
+    for (const StripChange& change : a.Strips) {
+        if (change.Width) {
+            a.Section.Widths[change.Index] = *change.Width;
+        }
+        if (change.Texture) {
+            a.Section.Textures[change.Index] = *change.Texture;
+        }
+    }
     // Checked after the loop, so --date may come before or after --scene.
     if (a.Date && !a.SceneGroup) {
         throw UsageError{"--date is only for the scene file of --scene"};
